When texts are read off the screen, the contrast ratio is worked out again for every letter pixel, even where most of them lie on the same colour. Make this reading cheaper, since it is repeated across the built-in skins, and keep every reported ratio and colour the same.

For each text, ReadOffScreen takes the part of both shots where the text lies and compares them pixel by pixel. Of turns each packed 0xRRGGBB value into an Rgb of three doubles, although most pixels in a text's rectangle are probably plain background that the loop skips at once. For each pixel that does differ, the loop calls Over and Contrast. Contrast is the expensive part, because a WCAG ratio needs the relative luminance of two colours, which probably means several std::pow calls per pixel.

Most of that work is repeated. Inside the loop colour never changes, so letter and ratio depend only on behind[p]. If a text has 400 differing pixels that all lie on #ffffff, the present loop computes the same ratio 400 times. With a set of the background colours already weighed, it computes that ratio once and skips the other 399 pixels. I also let Of return the packed values as they are held, so that the comparison is between integers, the set has a cheap key, and only a colour that is really weighed becomes an Rgb. Remembering just the previous background would be simpler, but it would miss repeats wherever neighbouring pixels alternate, as they may over a picture.

The result must stay exactly the same. Two packed values are equal exactly when their three channels are equal, so the same pixels count as letters. The loop still runs in the same order and replaces the reading only on a strictly smaller ratio, so a later pixel with a background already seen could never have changed it. For opaque white text over #202020, #202020 and #303030, the present loop computes three ratios and the new one computes two. Both keep #303030, the lighter background, as the worst case.

The set has to be fresh for each text, because another text may have another colour over the same background. A text with no differing pixel still leaves the ratio negative, so the check after the loop handles it as before, and a text with shown false still skips the loop. The existing contrast expectations already hold every ratio to at least 4.5:1, so I see no need for a new case.

@@ -243,15 +243,14 @@
     GdkRectangle place{};
     std::vector<std::uint32_t> pixels;
 
-    // The colours of a smaller part, row by row.
-    std::vector<Rgb> Of(const GdkRectangle& part) const {
-        std::vector<Rgb> colours;
+    // The colours of a smaller part, row by row, as the pixels hold them.
+    std::vector<std::uint32_t> Of(const GdkRectangle& part) const {
+        std::vector<std::uint32_t> colours;
         for (int y = part.y; y < part.y + part.height; ++y) {
             for (int x = part.x; x < part.x + part.width; ++x) {
                 if (x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height) {
                     const auto at = static_cast<std::size_t>((y - place.y) * place.width + x - place.x);
-                    const std::uint32_t pixel = pixels[at];
-                    colours.push_back({(pixel >> 16) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0});
+                    colours.push_back(pixels[at]);
                 }
             }
         }
@@ -329,18 +328,22 @@
         }
         GtkWidget* window = gtk_widget_get_toplevel(text.widget);
         const GdkRectangle place = ScreenPlace(text);
-        const std::vector<Rgb> letters = drawn.at(window).Of(place);
-        const std::vector<Rgb> behind = bare.at(window).Of(place);
+        const std::vector<std::uint32_t> letters = drawn.at(window).Of(place);
+        const std::vector<std::uint32_t> behind = bare.at(window).Of(place);
+        // Within one text the ratio follows from the colour behind alone: each such colour is weighed once.
+        std::set<std::uint32_t> weighed;
         for (std::size_t p = 0; text.shown && p < behind.size() && p < letters.size(); ++p) {
-            if (letters[p] == behind[p]) {
+            if (letters[p] == behind[p] || !weighed.insert(behind[p]).second) {
                 continue;
             }
-            const Rgb letter = Over(colour, behind[p]);
-            const double ratio = Contrast(letter, behind[p]);
+            const std::uint32_t pixel = behind[p];
+            const Rgb below{(pixel >> 16) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0};
+            const Rgb letter = Over(colour, below);
+            const double ratio = Contrast(letter, below);
             if (reading.ratio < 0 || ratio < reading.ratio) {
                 reading.ratio = ratio;
                 reading.text = letter;
-                reading.behind = behind[p];
+                reading.behind = below;
             }
         }
         if (reading.ratio < 0) {
